Jewels on the play screen that appear together spin in lockstep. Each copy of the jewel template starts from the template's own rotation and turns at the same rate, so a group always shows the same face and looks mechanical. Jewels that appear together should start at clearly different angles about the axis they spin on. The first jewel should keep the template's angle, and the spin rate should stay at 120 degrees a second. The result must be the same on every run, and the engine's shared random sequence must not be disturbed.

Today spinJewels finds the jewel template by name and puts one Rotation component on it, with rotationsPerMinute set to kJewelSpin. The value 0.5 means 120 degrees a second. That is all a jewel gets in the way of motion. Engine::instantiate copies the template together with its components, so every jewel carries the same setting, and without further action it also starts from the template's rotation.

The lockstep follows directly from that. Two jewels copied in the same frame start at the same angle about Y and receive the same share of the spin every frame, so their angles never separate. Take three copies made together from a template with no turn of its own. They start at 0, 0 and 0 degrees, and after one second of game time they stand at 120, 120 and 120. Nothing in spinJewels can separate them, because it sets up the template once and never deals with a single copy.

The turn therefore has to be applied per copy, and a component on the template is the natural carrier, since it travels with each copy just as Rotation does. I define a small component, JewelPhase, in this file's anonymous namespace, because only the decor needs it. It acts in onCreated, which runs once for each copy when the copy is first active. The template is kept under a hidden holder, so it should not take a turn for itself. The turn uses GameObject::rotate about the object's own up axis, which is the axis Rotation spins about, so the jewel does not tilt.

The simplest source of different angles would be engine().random(), but that generator is shared by the whole engine and seeded. Each draw for a jewel would shift the values that every later caller gets. The handle index is another candidate, but consecutive copies may be a fixed number of slots apart, and some of those distances bring the angles close together again. Varying rotationsPerMinute would make jewels drift apart only slowly, and it would change the spin rate, which should stay as it is. Handing out angles in a fixed order avoids these problems.

The order needs a counter, and I do not want a static variable, because the engine keeps its state inside the Engine object and tests may build several engines. The template's own JewelPhase holds nextTurn instead. Each copy reaches it through source, a Ref that spinJewels points at the template's component. Component::remapRefs does nothing by default, and I leave it that way deliberately: redirecting source to the copy would give every copy its own counter, and all of them would start at 0 again.

The step is 137.5 degrees, close to the golden angle, and nextTurn wraps at 360 through std::fmod. The same three copies now start at 0, 137.5 and 275 degrees, and a fourth starts at 52.5, because 412.5 wraps. After one second the first three stand at 120, 257.5 and 35. Among any eight consecutive copies the closest two starting angles are 32.5 degrees apart, so a handful of jewels spreads well. The first copy gets a turn of 0 and looks exactly as it does today.

A few cases need care. If the template is gone when a copy is first shown, source reads as empty and the copy keeps its rotation. If buildDecor runs twice on the same objects, addOnce reuses the component and the sequence continues. The hook runs before instantiate returns when the copy is active, so code that sets a jewel's rotation afterwards would overwrite the starting turn. The code that places jewels probably sets only a position, but that still has to be checked.

A test should run buildDecor, instantiate the jewel template three times under a shown parent or at the root, and compare the rotations with the template's: 0, 137.5 and 275 degrees about Y. It should then advance some frames and check that the differences hold and that rotationsPerMinute is still 0.5 on each copy. A further check can compare the next value of engine.random() with that of an engine with the same seed that made no jewels.

@@ -1,7 +1,9 @@
 // Life on the play screen, added after every other builder of "SampleScene" has run: the burst
-// of a collected jewel becomes a shockwave, jewels spin, the drop button's label and the coin
-// bonus button blink, and the flying-creature button bobs. Each piece is found by name and
-// skipped quietly when its builder has not made it.
+// of a collected jewel becomes a shockwave, jewels spin, each from its own starting angle, the
+// drop button's label and the coin bonus button blink, and the flying-creature button bobs. Each
+// piece is found by name and skipped quietly when its builder has not made it.
+
+#include <cmath>
 
 #include "behaviours/FlipFlop.h"
 #include "behaviours/FlipFlopTwo.h"
@@ -20,6 +22,9 @@
 constexpr float kBurstRangeEnd = 10;
 // 0.5 x 240: 120 degrees a second.
 constexpr float kJewelSpin = 0.5f;
+// Degrees between the starting angles of one jewel and the next. Close to the golden angle: any
+// eight jewels in a row start at least 32 degrees apart.
+constexpr float kJewelTurnStep = 137.5f;
 // A slow blink: 50 frames up and 50 down.
 constexpr float kHintBlinkStep = 0.02f;
 // A bob of about 20 pixels up and down every 2 seconds (100 physics steps): the offset runs
@@ -33,14 +38,37 @@
     return o.addComponent<T>();
 }
 
+// The starting angle of a jewel: each copy of the template is turned about its own Y axis, the
+// one Rotation spins about, so that jewels appearing together do not turn in step. The angles
+// come in a fixed order, not from the engine's generator, whose sequence others share.
+class JewelPhase : public pl::ComponentOf<JewelPhase> {
+    PL_COMPONENT("JewelPhase");
+
+  public:
+    // The template's component. Not remapped on purpose: copies keep pointing at the template.
+    pl::Ref<JewelPhase> source;
+    float nextTurn = 0;  // on the template: the next copy's turn in degrees, below 360
+
+    // Takes the next turn from the template.
+    void onCreated() override {
+        JewelPhase* from = source.get();
+        if (!from) return;
+        gameObject().rotate(pl::Vec3::up(), from->nextTurn);
+        from->nextTurn = std::fmod(from->nextTurn + kJewelTurnStep, 360.0f);
+    }
+};
+
 void wireBurst(pl::Engine& e) {
     if (pl::GameObject* burst = e.findAny(play::kShockWaveTemplate))
         bubbles::wireShockwave(e, *burst, kBurstRangeStart, kBurstRangeEnd, true);
 }
 
 void spinJewels(pl::Engine& e) {
-    if (pl::GameObject* jewel = e.findAny(play::kJewelTemplate))
+    if (pl::GameObject* jewel = e.findAny(play::kJewelTemplate)) {
         addOnce<Rotation>(*jewel).rotationsPerMinute = kJewelSpin;
+        auto& phase = addOnce<JewelPhase>(*jewel);
+        phase.source = &phase;
+    }
 }
 
 void blinkHints(pl::Engine& e) {
